The wait for a stand-in program to own its bus name is fixed at 10 seconds. Under valgrind, or on a heavily loaded machine, a healthy stand-in can need longer, and the test then fails for no real reason. Let whoever runs the tests set this limit in milliseconds through the environment variable SM_START_TIMEOUT_MS. Unset or empty keeps 10 seconds, and a value that is not a positive number aborts with a message.

Today start_service spawns the child and then calls watch_name with kStartTimeoutMs, a compile-time constant of 10000. Nothing outside the source can change that limit. The constants beside it already admit that valgrind is slow: their comment says that its own start and its leak check take seconds, and kValgrindStopTimeoutMs allows 30000 for stopping. The start has no such allowance. A stand-in that would own its name after 12 seconds therefore misses the limit, and the remaining branch of the switch probably turns that into a failed start. The only remedy is to change the constant and rebuild.

The closest alternative is a second constant, a longer start limit used when the child runs under valgrind. That is still a guess compiled into the program, and it does nothing for a loaded machine or a slow instrumented build. Raising kStartTimeoutMs itself would make each stand-in that hangs take longer to report, even on a fast machine. An environment variable leaves the default alone and lets the person who knows the machine choose. stress_rounds already reads SM_STRESS_ROUNDS in this way, so the pattern is familiar here.

I want the two variables to follow the same rules, so I move the parsing out of stress_rounds into a helper, positive_from_env, which takes the variable's name and the default. An unset or empty variable gives the default, values from 1 to G_MAXINT are accepted, and anything else prints a message and aborts. For SM_STRESS_ROUNDS the accepted range, the message text and the abort stay as they are, because the name is simply filled into the same format string. fail() would be the other way to report a bad value, but stress_rounds aborts today, and one rule for both is easier to remember. start_service reads the variable before it calls start_bus or spawns the child, so a mistyped value stops the run before this call starts anything.

With SM_START_TIMEOUT_MS=60000, the present code ignores the variable and watch_name gets 10000; afterwards it gets 60000. With SM_START_TIMEOUT_MS=30s, the present code again waits up to 10000 ms without a word, while the new code prints that SM_START_TIMEOUT_MS must be a positive number, not "30s", and aborts. A value of 0 is refused in the same way, which is right, since a limit of zero would leave a stand-in no time to start. The death of a child during its start is still handled by the Watched::kDied case, so a longer limit does not delay that report.

A test should pin down the refusal with a death test that sets the variable to 30s and starts the simulator, and a second one that checks the SM_STRESS_ROUNDS message for 0. I would not test a very small limit such as 1 by expecting a timeout, because the result would depend on how fast the machine is. The variable covers the stand-ins' start only, and the comment at kStartTimeoutMs should say so.

@@ -27,6 +27,7 @@
 namespace test {
 namespace {
 
+// For the stand-ins' start, SM_START_TIMEOUT_MS replaces it (start_service).
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 // valgrind's own start and its leak check at exit take seconds.
@@ -230,12 +231,29 @@
   return outcome;
 }
 
+// The positive number that the environment variable `name` holds, or
+// `default_value` when it is unset or empty. Aborts with a message on any
+// other value: a mistyped setting must not pass for the default.
+int positive_from_env(const char *name, int default_value) {
+  const char *text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return default_value;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, nullptr)) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
 // Spawns a service and waits until it owns its name; fails early if it dies.
+// SM_START_TIMEOUT_MS sets how long it may take, for valgrind runs and
+// loaded machines; it is read first, before anything is started.
 void start_service(Child &child, const char *bus_name, const std::vector<std::string> &args) {
+  const int timeout_ms = positive_from_env("SM_START_TIMEOUT_MS", kStartTimeoutMs);
   start_bus();
   if (name_has_owner(bus_name)) fail(std::string(bus_name) + " is already owned on the test bus");
   spawn(child, args, G_SUBPROCESS_FLAGS_NONE, /*stand_in=*/true);
-  switch (watch_name(bus_name, true, &child, kStartTimeoutMs)) {
+  switch (watch_name(bus_name, true, &child, timeout_ms)) {
     case Watched::kOwned: return;
     case Watched::kDied:
       fail(std::string(child.name) + " " + describe_exit(child.process.get()) + " before owning " + bus_name);
@@ -399,16 +417,7 @@
   s.shut_down = true;
 }
 
-int stress_rounds(int default_rounds) {
-  const char *text = g_getenv("SM_STRESS_ROUNDS");
-  if (text == nullptr || *text == '\0') return default_rounds;
-  guint64 rounds = 0;
-  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &rounds, nullptr)) {
-    std::fprintf(stderr, "SM_STRESS_ROUNDS must be a positive number, not \"%s\"\n", text);
-    std::abort();
-  }
-  return static_cast<int>(rounds);
-}
+int stress_rounds(int default_rounds) { return positive_from_env("SM_STRESS_ROUNDS", default_rounds); }
 
 bool standins_under_valgrind() { return !valgrind_prefix().empty(); }
 
